A stale container sweep logs its success message with a count before the transaction has committed. When the commit then fails, the log claims that containers were swept although the sweep failed, and an error for the same sweep follows. The success message should appear only for a sweep that really committed, with the same text and count as today, so that the log can be trusted.

In `delete_in_transaction`, the INFO event with `kind.swept_message` is written as soon as the deletes have succeeded, and `transaction->commit()` is called only afterwards. The commit can fail, and the comment in that branch already names a busy database as one reason. In that case the function rolls back if the transaction is still active and returns the commit error, which `sweep_stale_containers` logs as `kind.sweep_failed_message`. By then the success event is already out and cannot be taken back.

Take two stale shares, s1 and s2, whose rows both exist, and a commit that fails because the database is busy. Today the log gets `kind.swept_message` with count 2, followed by `kind.sweep_failed_message` with the commit error, while both shares are still stored after the rollback. With the new order only the error is logged. If the commit succeeds for the same input, the log gets `kind.swept_message` with count 2, exactly as now.

The smallest remedy would be to move the INFO statement below the commit check inside `delete_in_transaction`. I prefer to have that function return the count as a `Result<std::int64_t>` and to let `sweep_stale_containers` log it. The caller already reports the failure, so both outcomes of a sweep are then reported in one place, and the helper can hand out a count only after the commit has succeeded. Its existing `fail(...)` returns convert to the new result type unchanged, and `deleted` already has that type, so it can be returned directly. There is also a small gain in lock time: events are formatted and normally written on the calling thread, so today that work happens while the transaction still holds SQLite's write lock. Afterwards it happens once the lock has been released.

The condition on the count has to move along with the event. Identifiers whose container rows are already gone give a count of 0, which is a successful sweep but logs nothing today, and that should stay so. An empty list still returns before any transaction begins. The INFO event must also come before the check on `item_identifier_prefix`, because that check returns early for a kind without a prefix. Placed after it, the message would disappear for the workspace sweep, which records no identifiers. Recording the identifiers still happens only when the sweep has succeeded, and the list step and the resync poll that call the sweeps need no adjustment, since the public functions keep their signatures.

A test should make the deletes succeed and the commit fail, for example through a second connection that holds a read lock on a database in rollback-journal mode. It should expect the failure event, no success event, and the container rows still in place. Alongside it, a committed sweep should log the success event once with the number of containers, for a kind with a prefix and for one without, and a sweep of identifiers that are already gone should log no success event.

@@ -60,9 +60,11 @@
 
 namespace {
 
-// The deletes and the commit; the error of the first step that failed.
-Status delete_in_transaction(const ContainerSweepKind& kind, db::Connection& connection,
-                             std::span<const std::string> ids) {
+// The deletes and the commit; the number of containers deleted, once that is committed, or the
+// error of the first step that failed.
+Result<std::int64_t> delete_in_transaction(const ContainerSweepKind& kind,
+                                           db::Connection& connection,
+                                           std::span<const std::string> ids) {
   Result<db::ImmediateTransaction> transaction = db::ImmediateTransaction::begin(connection);
   if (!transaction) return fail(begin_transaction_error(transaction.error()));
 
@@ -79,16 +81,15 @@
     (void)transaction->rollback();  // the statement's error is the one reported
     return fail(deleted.error());
   }
-  if (*deleted > 0) {
-    KESTRO_LOG_INFO(kind.log_target, kind.swept_message, log::field("count", *deleted));
-  }
+  // Until the commit has succeeded the deletes can still be undone, so the count is not reported
+  // before it.
   if (Status committed = transaction->commit(); !committed) {
     // After a failed commit SQLite may still have the transaction open, for instance when the
     // database is busy, or may have ended it already, so the rollback depends on the state.
     if (transaction->active()) (void)transaction->rollback();  // the commit error is reported
     return fail(commit_transaction_error(committed.error()));
   }
-  return ok();
+  return deleted;
 }
 
 }  // namespace
@@ -117,7 +118,14 @@
   // Returning before the transaction begins means an empty list takes no write lock and no delete
   // is built from it.
   if (container_ids.empty()) return;
-  if (Status swept = delete_in_transaction(kind, connection, container_ids); !swept) {
+  const Result<std::int64_t> swept = delete_in_transaction(kind, connection, container_ids);
+  // The sweep has committed exactly when it gives a count, so one sweep logs either its success or
+  // its failure, never both. A count of 0 means that the containers were already gone; that is
+  // not logged.
+  if (swept && *swept > 0) {
+    KESTRO_LOG_INFO(kind.log_target, kind.swept_message, log::field("count", *swept));
+  }
+  if (!swept) {
     KESTRO_LOG_ERROR(kind.log_target, kind.sweep_failed_message,
                      log::field("error", swept.error()));
     return;
